The effect tests leave gaps around reversing, restarting and stopping. The looping circle checks only count 5000 frames, so a loop that freezes on its last value would pass. The alternating circle is checked at single frames, and the move has no alternating case. Character enlargement is tested only for its length when played forward. The missing-entry checks for 99 and -3 run on a state that has already been stopped. Please make these tests verify the actual frames of reversed, alternating and looping runs, for screen and character effects, and that a missing entry stops a running effect.

The weakest checks are the two looping ones on the circle. Each starts entry 1 with `bLoop` set, runs it for at most 5000 frames and expects 5000 drawn values. That proves that `AdvanceEffect` never returns true, and nothing else. The contract in the header is stronger: a looping or alternating effect restarts from its template. A state that reached the end and stayed there while returning false would break that contract and still give a vector of size 5000.

A concrete example shows the difference. The forward circle draws 61 values, beginning at 640 and 629. A correct loop draws 640 again at index 61, while a frozen one draws 0 there. Under the present check both give 5000 values and pass. If I compare the whole vector with the 61 values repeated, index 61 must be 640 and index 4999 must equal index 58 of the single run, so the frozen loop fails. For the alternating loop the period is 122, so index 122 must be 640 again.

I prefer to compare whole runs with each other over writing out more literal values. The steps are accumulated doubles, as the comment on 639 says: sixty additions fall just short of 640. A table of hand-computed integers would depend on rounding that I would have to predict. The relations do not: an alternating run is the forward run followed by the reversed run, and a loop is the finished run repeated. The literals that are there now stay as anchors, so both halves cannot drift together unnoticed at those frames.

This needs a few small helpers beside `Run`. Two start an entry in a fresh `EFFECTSTATE` and run it, one for the screen and one for the character. One joins two runs and one repeats a run to a given number of frames. Repeating divides by the size of the run, so an empty run must not reach it. `Run` pushes a value before it calls `AdvanceEffect`, so with a positive limit the result always has at least one element, and the helper is only given such runs. A fresh state for each run also means that nothing left from an earlier run can influence the comparison.

For the circle, the reversed run alone has to equal the second half of the alternating run. The present assertions look at index 61 and index 121 of that half and at the total of 122. Joining the forward and the reversed runs and comparing the result with `both` covers all 122 frames, including the frame where the direction changes. It also exercises `EFFECT_REVERSED` on a kind whose value moves from start to end.

The move is different, because its position is in `nA` and `nB`, so comparing `Value()` would say little about it. Here I assert the positions at the turning points. Entry 3 goes from (10, 20) to (630, 40), as the reversed case shows. Started as an alternating loop, it must stand at (10, 20), then at (630, 40) after 60 steps, and at (10, 20) again after another 60. A position that never changes cannot satisfy that sequence. Without the loop, the same mode must take 120 frames, because a screen kind that counts time runs exactly time x 6 frames in each direction.

I leave the intermediate move positions alone. How a fractional position is rounded is probably an implementation detail, and nothing in the header promises it. The reversed case does assert `P(3)` and `P(4)`, though its comment says that both pairs swap. Only one pair is checked there, so I add `P(1)` as 630 and `P(2)` as 40. If only the end pair were overwritten with the start point, the present parameter checks would not notice it.

The enlargement needs more care. The header says that a character effect compares the value itself with the end, whereas the screen compares the integer part. Over accumulated steps, the reversed enlargement might therefore end on a slightly different step from the forward one. I do not assert a length for the reversed run. I fix its first value, 64, and the forward run's first value, 32, and then require the alternating run to be exactly the two joined. The forward length of 61 is already established by the test above, so it can be asserted again for the recorded run.

The looping character runs are compared in the same way as the circle, with 1000 frames instead of 5000. That is enough for more than sixteen forward periods, so a restart that goes wrong only after the first repetition also shows up. The forward-only loop and the alternating loop both matter, because the second must return to the forward template after the reversed one.

The missing-entry test has an ordering problem. It starts entry 1 and then entry 0, which stops the state. Entry 99 and character entry -3 are then started on that stopped state. If either call simply returned without touching the state, `Running()` would still be false and the check would pass. Starting a real effect before each of them, and expecting it to be running, makes the following `EXPECT_FALSE` meaningful. With the early-return example, entry 99 would leave entry 1 running and the check would fail.

None of this asks for different behaviour from `AdvanceEffect` or the start functions; it only holds them to the contract in their header. The frame counts and values asserted today remain covered, since equality with a 5000-element vector includes its size. The step loops in the move test name the step on failure, because a wrong finish in the first half would otherwise be hard to tell from one in the second.

@@ -36,6 +36,29 @@
         }
         return drawn;
     }
+    // The same for a fresh state started with an entry of the ScrEffect
+    // (CharaEffect) database.
+    static std::vector<int> RunScreen(int nId, int nPlayMode, bool bLoop, int nLimit) {
+        EFFECTSTATE state;
+        StartScreenEffect(state, nId, nPlayMode, bLoop);
+        return Run(state, nLimit);
+    }
+    static std::vector<int> RunChara(int nId, int nPlayMode, bool bLoop, int nLimit) {
+        EFFECTSTATE state;
+        StartCharaEffect(state, nId, nPlayMode, bLoop);
+        return Run(state, nLimit);
+    }
+    // One run followed by another.
+    static std::vector<int> Joined(std::vector<int> first, const std::vector<int>& second) {
+        first.insert(first.end(), second.begin(), second.end());
+        return first;
+    }
+    // A run (not empty) started over and over, cut off after nFrames frames.
+    static std::vector<int> Repeated(const std::vector<int>& once, int nFrames) {
+        std::vector<int> all;
+        for (int k = 0; k < nFrames; ++k) all.push_back(once[size_t(k) % once.size()]);
+        return all;
+    }
 };
 
 TEST_F(EffectStateTest, ACircleClosesIn61FramesAndAlternatingRunsTwice) {
@@ -52,11 +75,11 @@
     ASSERT_EQ(both.size(), 122u);
     EXPECT_EQ(both[61], 0);  // the reversed half opens from 0
     EXPECT_EQ(both[121], 639);  // sixty added sixtieths of 640 fall just short of it
+    EXPECT_EQ(both, Joined(radii, RunScreen(1, EFFECT_REVERSED, false, 1000)));
 
-    StartScreenEffect(state, 1, EFFECT_FORWARD, true);
-    EXPECT_EQ(Run(state, 5000).size(), 5000u);  // a loop never finishes
-    StartScreenEffect(state, 1, EFFECT_ALTERNATE, true);
-    EXPECT_EQ(Run(state, 5000).size(), 5000u);
+    // A loop never finishes; it starts over from its first frame.
+    EXPECT_EQ(RunScreen(1, EFFECT_FORWARD, true, 5000), Repeated(radii, 5000));
+    EXPECT_EQ(RunScreen(1, EFFECT_ALTERNATE, true, 5000), Repeated(both, 5000));
 }
 
 TEST_F(EffectStateTest, AMoveRunsSixtyFramesFromItsStartPoint) {
@@ -67,10 +90,24 @@
     while (!AdvanceEffect(state)) ++frames;
     EXPECT_EQ(frames + 1, 60);
 
+    // Alternating: sixty frames each way, turning round at the end point.
+    EXPECT_EQ(RunScreen(3, EFFECT_ALTERNATE, false, 1000).size(), 120u);
+    StartScreenEffect(state, 3, EFFECT_ALTERNATE, true);
+    EXPECT_EQ(state.nA, 10);
+    EXPECT_EQ(state.nB, 20);
+    for (int k = 1; k <= 60; ++k) ASSERT_FALSE(AdvanceEffect(state)) << "step " << k;
+    EXPECT_EQ(state.nA, 630);
+    EXPECT_EQ(state.nB, 40);
+    for (int k = 61; k <= 120; ++k) ASSERT_FALSE(AdvanceEffect(state)) << "step " << k;
+    EXPECT_EQ(state.nA, 10);
+    EXPECT_EQ(state.nB, 20);
+
     // Reversed: both pairs swap, the first frame stands at the end point.
     StartScreenEffect(state, 3, EFFECT_REVERSED, false);
     EXPECT_EQ(state.nA, 630);
     EXPECT_EQ(state.nB, 40);
+    EXPECT_EQ(state.P(1), 630);
+    EXPECT_EQ(state.P(2), 40);
     EXPECT_EQ(state.P(3), 10);
     EXPECT_EQ(state.P(4), 20);
 }
@@ -83,13 +120,32 @@
     EXPECT_EQ(steps, 61);
 }
 
+TEST_F(EffectStateTest, ACharacterEnlargementReversesAndStartsOver) {
+    const std::vector<int> growing = RunChara(1, EFFECT_FORWARD, false, 1000);
+    ASSERT_EQ(growing.size(), 61u);
+    EXPECT_EQ(growing[0], 32);
+    const std::vector<int> shrinking = RunChara(1, EFFECT_REVERSED, false, 1000);
+    ASSERT_FALSE(shrinking.empty());
+    EXPECT_EQ(shrinking[0], 64);
+
+    const std::vector<int> both = RunChara(1, EFFECT_ALTERNATE, false, 1000);
+    EXPECT_EQ(both, Joined(growing, shrinking));
+    EXPECT_EQ(RunChara(1, EFFECT_FORWARD, true, 1000), Repeated(growing, 1000));
+    EXPECT_EQ(RunChara(1, EFFECT_ALTERNATE, true, 1000), Repeated(both, 1000));
+}
+
 TEST_F(EffectStateTest, MissingEntriesStopAndATimeOfZeroCountsAsOne) {
     EFFECTSTATE state;
     StartScreenEffect(state, 1, EFFECT_FORWARD, false);
+    EXPECT_TRUE(state.Running());
     StartScreenEffect(state, 0, EFFECT_FORWARD, false);
     EXPECT_FALSE(state.Running());
+    StartScreenEffect(state, 1, EFFECT_FORWARD, false);
+    EXPECT_TRUE(state.Running());
     StartScreenEffect(state, 99, EFFECT_FORWARD, false);
     EXPECT_FALSE(state.Running());
+    StartCharaEffect(state, 1, EFFECT_FORWARD, false);
+    EXPECT_TRUE(state.Running());
     StartCharaEffect(state, -3, EFFECT_FORWARD, false);
     EXPECT_FALSE(state.Running());
 
